In the 病人转科 dialog, the target department and doctor can only be found by scrolling through two lists that show names and no numbers. In a hospital with many departments this is slow and makes a wrong pick easier. Staff should be able to narrow either list by typing part of a name or the start of a department or work number. The current choice must always be a row that is still shown, or no row when nothing matches. Choosing another department should clear the doctor search. Hovering over a row should show its number.

The dialog fills `DBGrid1` with departments and `DBGrid2` with the users of the current department. Each row shows a name in its single column and keeps its key under `Qt::UserRole`. The only way to reach a row is to move through the list. The key that staff may well know by heart, the department number or the work number, is stored in the row but can be neither seen nor used. That is the gap I want to close.

The need follows from what the dialog is for. A transfer writes a new department and doctor for an admission, and the choice is simply whatever `currentItem()` returns in the two grids. The longer the lists are, the easier it is to leave the current row one line away from the intended one. A search box above each grid shortens the list to a few candidates before the user presses `btn_ok`.

I considered narrowing in the database, with a `like` condition in each select. That would send one statement for every keystroke and would have to respect the difference between the two back ends. All the rows are already in the grid after the first read, so hiding rows with `setRowHidden` is enough. It also leaves both statements exactly as they are.

A proxy model would be the textbook alternative, but `DBGrid1` and `DBGrid2` are public `QTableWidget` members and must stay that type. Hiding rows keeps row numbers, items and keys in place. Code that walks the grids by row index therefore still finds every department and user, whatever the search says.

The important rule concerns the current row. If I only hid rows, the current item could be a hidden one, and `okClick` would read a department that is no longer on the screen. So `filterRows` first decides for each row whether it is shown and then looks at the current row. If that row is still shown, it stays the choice and is scrolled into view. Otherwise the first shown row becomes current, and with no match `setCurrentCell(-1, 0)` leaves the grid without a current item.

That last case fits the present handling well. `loadUsers` empties the doctor grid and returns when `DBGrid1` has no current item, and `okClick` shows its existing error when either item is null. A department search without a match therefore leads to an empty doctor list and a refusal, and no new message is needed. I only extend the comments so that the next reader knows about this source of a null item.

Suppose the departments are 02 内科, 03 外科 and 12 神经外科. Today the grid opens with 内科 current, and the user has to move down to reach either of the others. With the search, typing 外科 hides row 0 and keeps rows 1 and 2. 外科 becomes current, and the doctor grid reloads for key 03. Typing 1 instead matches no name, but it matches the start of 12, so 神经外科 is the only row left and becomes current.

Typing 2 in the same list matches nothing, because 02 and 12 only contain that digit and do not start with it. I accept this on purpose. People type numbers from the left, and matching digits anywhere would keep too many rows once numbers are long. Names are different, since 外科 inside 神经外科 is exactly the kind of hit a user wants, so names match anywhere. Both comparisons ignore case, and spaces around the typed text are trimmed.

A row found by its number would look arbitrary if the number stayed invisible. A second column would show it, but then `currentItem()` could be a cell of that column, and `okClick` uses the text of that item in its question. I prefer to put the key into the tool tip of the existing item. The column count, header and cell text stay as they are, and the number can still be checked by hovering.

Both load functions currently contain the same loop for creating items, followed by the same selection of the first row. The tool tip would have to go into both copies, so I move the loop into one helper, `fillRows`, which takes the two field names. The order inside it matters: the items must exist before `setCurrentCell`, because `currentItem()` is null for a cell that has none. The existing comment on this point moves along with the code.

The doctor search belongs to one department. If its text survived a change of department, the new list could look empty although the department has users. I therefore connect `currentCellChanged` of `DBGrid1` to `clear` of the doctor search before the connection to `loadUsers`. Qt runs slots in connection order, so the search is empty and all old rows are shown again when the new rows are built. Clearing may briefly select an old doctor row, but `loadUsers` discards those rows right afterwards.

The header cannot gain members in this change, and it does not need any. The search boxes are only used while the constructor wires things up, so they are local variables there and Qt owns the widgets. `group` already receives what belongs in one titled box, so it is the natural place to lay out the search box above the grid and connect `textChanged`. I give the boxes object names in the manner of the other widgets, which also lets a test find them.

Keyboard behaviour needs some care. Creating each search box just before its grid gives a tab order that follows the screen, but it would also give the department search the initial focus. I set the focus to `DBGrid1` at the end of the constructor, so the arrow keys move through the departments as soon as the dialog opens. Enter in a search box probably reaches the dialog's default button, as it does from a grid. That is acceptable, because `okClick` asks for confirmation before anything is written.

A test should fill several departments and users and check that a search by part of a name and one by the start of a number hide the right rows. It should also check that a current row which still matches stays current, and that one which no longer matches gives way to the first shown row with its own doctors. A department search without a match must leave both current items null, and clearing it must select the first department again. Finally, changing the department must empty the doctor search and show all of the new users, and each tool tip must equal the row's key.

@@ -2,7 +2,9 @@
  * Moves one admission, given by its inpatient number and admission count, to another department
  * and doctor. The departments fill the left grid, and the current row there decides which users
  * the right grid shows. Both grids show names and keep the key of each row under Qt::UserRole, and
- * okClick hands those keys to AdmissionActions::Transfer. The dialog is accepted only after the
+ * okClick hands those keys to AdmissionActions::Transfer. The search box above each grid hides the
+ * rows that match neither by name nor by key; a hidden row is never left as the current one, so
+ * the user always transfers to what the grids show. The dialog is accepted only after the
  * user has confirmed and Transfer has returned true, so a caller can take Accepted as a completed
  * move.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,13 +42,69 @@
     return g;
 }
 
-// Adding content to the layout makes the group box its parent, in place of the dialog it was
-// created with.
-QWidget *group(QWidget *parent, const QString &title, QWidget *content)
+// One row per record of q, the first of them current. The tool tip shows the key, so that a row
+// found by its number can be checked.
+void fillRows(QTableWidget *g, const TQuery &q, const QString &nameField, const QString &keyField)
+{
+    g->setRowCount(q.RecordCount());
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const QString key = q.Value(row, keyField).toString();
+        auto *item = new QTableWidgetItem(q.Value(row, nameField).toString());
+        item->setData(Qt::UserRole, key);
+        item->setToolTip(key);
+        g->setItem(row, 0, item);
+    }
+    // The items must be in place by now, because currentItem() is null for a cell that has none.
+    if (g->rowCount() > 0)
+        g->setCurrentCell(0, 0);
+}
+
+// Names match anywhere, keys from their start. An empty text matches every row.
+bool matches(const QTableWidgetItem *item, const QString &wanted)
+{
+    return item->text().contains(wanted, Qt::CaseInsensitive) ||
+           item->data(Qt::UserRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows only. A current row that still matches stays the choice; otherwise the
+// first match becomes current, or no row at all when nothing matches.
+void filterRows(QTableWidget *g, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const bool shown = matches(g->item(row, 0), wanted);
+        g->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = g->currentRow();
+    if (current >= 0 && !g->isRowHidden(current)) {
+        g->scrollToItem(g->item(current, 0));
+        return;
+    }
+    g->setCurrentCell(first, 0);
+}
+
+QLineEdit *searchBox(QWidget *parent, const char *name, const QString &hint)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// Puts the search box above the grid it filters. Adding both to the layout makes the group box
+// their parent, in place of the dialog they were created with.
+QWidget *group(QWidget *parent, const QString &title, QLineEdit *search, QTableWidget *content)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
+    layout->addWidget(search);
     layout->addWidget(content);
+    QObject::connect(search, &QLineEdit::textChanged, content,
+                     [content](const QString &text) { filterRows(content, text); });
     return box;
 }
 
@@ -65,15 +124,18 @@
     font.setBold(true);
     font.setPixelSize(18);
     lbl_title->setFont(font);
+    // Each search box is made just before its grid, which gives the tab order of the screen.
+    auto *ed_dept = searchBox(this, "ed_dept", QStringLiteral("按名称或编号查找"));
     DBGrid1 = grid(this, "DBGrid1", QStringLiteral("科室名称"));
+    auto *ed_doctor = searchBox(this, "ed_doctor", QStringLiteral("按姓名或工号查找"));
     DBGrid2 = grid(this, "DBGrid2", QStringLiteral("医生名称"));
     btn_ok = new QPushButton(QStringLiteral("确  定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_cancel = new QPushButton(QStringLiteral("取  消"), this);
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     auto *grids = new QHBoxLayout;
-    grids->addWidget(group(this, QStringLiteral("目标科室"), DBGrid1));
-    grids->addWidget(group(this, QStringLiteral("科室医生"), DBGrid2));
+    grids->addWidget(group(this, QStringLiteral("目标科室"), ed_dept, DBGrid1));
+    grids->addWidget(group(this, QStringLiteral("科室医生"), ed_doctor, DBGrid2));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_ok);
@@ -84,10 +146,15 @@
     layout->addLayout(buttons);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_ZhuangKe::okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A doctor search belongs to one department. Connected before loadUsers, so that it is empty
+    // when the users of the next department come in.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, ed_doctor, &QLineEdit::clear);
     // Connected before loadDepartments, so that choosing its first row already reaches loadUsers.
     // The slot ignores the signal's row numbers and asks DBGrid1 for the current item.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &Tfm_ZhuangKe::loadUsers);
     loadDepartments();
+    // The arrow keys move through the departments at once; the search boxes are a Tab or click away.
+    DBGrid1->setFocus();
 }
 
 // The user's own department is left out by the query, so it cannot be picked as the target.
@@ -96,23 +163,15 @@
     TQuery q;
     m_context.database->ExecSql(q, QStringLiteral("select BH, KSMC from EMR_KB where BH <> :own order by BH"),
                                 {{QStringLiteral(":own"), m_context.User().deptNo}});
-    DBGrid1->setRowCount(q.RecordCount());
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        auto *item = new QTableWidgetItem(q.Value(row, QStringLiteral("KSMC")).toString());
-        item->setData(Qt::UserRole, q.Value(row, QStringLiteral("BH")).toString());
-        DBGrid1->setItem(row, 0, item);
-    }
-    // The items must be in place by now, because currentItem() is null for a cell that has none.
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(0, 0);
+    fillRows(DBGrid1, q, QStringLiteral("KSMC"), QStringLiteral("BH"));
     // Also covers an empty department list, where no current cell changes and the signal does not
     // come.
     loadUsers();
 }
 
 // Empties the grid before anything else, so without a current department no users of an earlier
-// one remain and okClick refuses to go on. Calling it again for the same department just rebuilds
-// the rows.
+// one remain and okClick refuses to go on; a department search without a match ends there too.
+// Calling it again for the same department just rebuilds the rows.
 void Tfm_ZhuangKe::loadUsers()
 {
     DBGrid2->setRowCount(0);
@@ -122,20 +181,14 @@
     TQuery q;
     m_context.database->ExecSql(q, QStringLiteral("select GZKH, XM from EMR_YHB where KBBH = :dept order by GZKH"),
                                 {{QStringLiteral(":dept"), dept->data(Qt::UserRole).toString()}});
-    DBGrid2->setRowCount(q.RecordCount());
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        auto *item = new QTableWidgetItem(q.Value(row, QStringLiteral("XM")).toString());
-        item->setData(Qt::UserRole, q.Value(row, QStringLiteral("GZKH")).toString());
-        DBGrid2->setItem(row, 0, item);
-    }
-    if (DBGrid2->rowCount() > 0)
-        DBGrid2->setCurrentCell(0, 0);
+    fillRows(DBGrid2, q, QStringLiteral("XM"), QStringLiteral("GZKH"));
 }
 
 void Tfm_ZhuangKe::okClick()
 {
     const QTableWidgetItem *dept = DBGrid1->currentItem();
     const QTableWidgetItem *doctor = DBGrid2->currentItem();
+    // Either is null when its grid is empty or its search matches no row.
     if (!dept || !doctor) {
         CEmrError::ShowError(QStringLiteral("错误："), QStringLiteral("数据不完整,不能转科！"));
         return;
